The Master tests never take a run through a pause. `LoopMaster` cannot pause, and the existing check only sees `Pause` refused on a master that was not started. A fault in the shared pause handling, such as a wrong notice or a stop lost while paused, would go unnoticed here.

Please cover pausing and resuming on a master that supports it, including the posted notices and the refusals in the wrong state. Also cover an owner close during and after the pause, a new run afterwards, and an Abort while paused. Masters without pause support must stay refused, even while running.

`Master` owns the whole run lifecycle for its concrete masters, and pausing is part of it. The owner calls `Pause` or `Resume`, the base moves the state to `Pausing` or `Resuming`, and the thread does the rest through the master's own `Step`. In this test, `LoopMaster` stands in for a concrete master, so what its `Step` can do limits how much of the shared lifecycle the tests can reach.

At present that limit excludes pausing for two reasons. `LoopMaster` declares no constructor, so it always gets the base's default of `PauseSupport::None`, and with that value both calls are refused. Its `Step` also acts only on `Opening` and `Stopping`. Even if a pause were accepted, `Step` would answer `Continue` for `Pausing` and never move on to `Paused`.

The only related check is `EXPECT_EQ(master->Pause(), false)` on a master that was never started. That refusal has two possible causes, because the master is closed and it also has no pause support. The check would therefore still pass if the support setting were ignored altogether. `Resume` is not checked next to it.

I want to keep `LoopMaster` as the single test master and give it a `PauseSupport` argument that defaults to `None`. A separate pausing subclass would also work, but it would repeat the same opening and stopping steps, and the point of this class is that it shows the lifecycle that every master shares. With the default argument, `Create<LoopMaster>()` keeps its meaning, and only the pause tests pass `PauseSupport::Device`.

In `Step`, the two new moves follow the pattern that `Opening` already uses. `SetStateIf(M::Pausing, M::Paused)` and `SetStateIf(M::Resuming, M::Running)` change the state only if nobody else has changed it meanwhile. A plain `SetState` would be wrong here, because a `Close` arriving between reading the state and writing it would have its `Stopping` overwritten.

The `Pausing` state needs extra care. The thread retries transitional steps every 3 ms, so a test that pauses and then looks for `Pausing` would sometimes find `Paused` already. I therefore let a test hold the master in `Pausing` through an atomic flag that `Step` reads. This resembles a device that takes time to stop, and it makes the refusals and the close in that state deterministic without any sleep. The flag has to be atomic because the test thread writes it while the master's thread reads it.

The basic case is best described by its notices, where each pair is the new state and then the old one. Today a pausable run cannot be built from `LoopMaster`, and a `Pause` on it returns false. With the new master, start, pause, resume and close should post (1, 5), (2, 1), (6, 2), (8, 6), (9, 8), (2, 9), (3, 2) and (5, 3). Checking the full chain also shows that the refused calls in between post nothing, since any stray notice would break the sequence or remain in the queue afterwards.

The refusals matter as much as the successes. The header allows only `Running` to `Pausing` and `Paused` to `Resuming`, so I check `Pause` and `Resume` on a closed master, `Pause` when already paused, and `Resume` when already running. A paused run is still in progress, so `Start` must be refused there as well, and the stop reason must still be `None`. In the existing notice test I also call both functions on a running master without support, which separates the support rule from the state rule.

A close can arrive before the pause has completed. With the hold set, the owner closes from `Pausing`, and the expected notices are (1, 5), (2, 1), (6, 2), (3, 6) and (5, 3), so `Paused` never appears. The same master then starts again with the hold released, reaches `Paused` and is closed from there. That run ends with (3, 8) and (5, 3), and its first notice, (1, 5), shows that nothing of the interrupted pause carries over into the next run.

An Abort while paused takes a different route, because it comes through the inbox and not from the owner. In `Paused` the thread waits up to 1000 ms for a message, so this case also depends on the post reaching a thread that has nothing else to do. I use code 34, and `GetStopReason` should return exactly that code. A `Resume` after the run has closed must be refused and must leave that reason as it is.

Starting, reaching `Running`, pausing and reaching `Paused` is needed in three places, so a small helper that returns a bool fits well and lets each test assert it once. Its waits use the same 5000 ms limit and 1 ms polling that the other tests use. That leaves plenty of room even if a call to `Pause` only takes effect when the 1000 ms wait of a running master expires.

These expectations rest on the contract in `Master`'s header and on the default `PlanStop`, which records every reason and enters `Stopping`. `LoopMaster` does not override it, so a stop from `Pausing` or `Paused` should behave like one from `Running`. The comments on the file and on the class describe a master that only opens and stops, so they have to mention pausing too.

@@ -1,7 +1,8 @@
 /*
- * Checks the Master lifecycle through LoopMaster, whose Step opens at once and finishes on
- * Stopping. It covers the state notices posted to a headless window, the stop reason after an
- * owner close or an Abort, WaitForState's timeout and a fresh master's defaults.
+ * Checks the Master lifecycle through LoopMaster, whose Step opens, pauses and resumes at once
+ * and finishes on Stopping. It covers the state notices posted to a headless window, the stop
+ * reason after an owner close or an Abort, pausing and resuming, WaitForState's timeout and a
+ * fresh master's defaults.
  */
 #include "audio/Master.h"
 
@@ -20,15 +21,25 @@
 using M = MasterState;
 
 // A master that opens at once and runs until stopped, with the lifecycle
-// every concrete master shares.
+// every concrete master shares. With PauseSupport::Device it can be paused.
 class LoopMaster : public Master {
+ public:
+  explicit LoopMaster(PauseSupport pause = PauseSupport::None) : Master(pause) {}
+  // While held, a pause stays in Pausing, as with a device that is slow to stop.
+  void HoldPause(bool hold) { m_holdPause.store(hold); }
+
  protected:
-  // Step gets the current state. SetStateIf moves Opening to Running only if nothing changed the
-  // state meanwhile, and returning Finished on Stopping ends the run.
+  // Step gets the current state. SetStateIf leaves Opening, Pausing or Resuming only if nothing
+  // changed the state meanwhile, and returning Finished on Stopping ends the run.
   StepResult Step(MasterState state) override {
     if (state == M::Opening) SetStateIf(M::Opening, M::Running);
+    if (state == M::Pausing && !m_holdPause.load()) SetStateIf(M::Pausing, M::Paused);
+    if (state == M::Resuming) SetStateIf(M::Resuming, M::Running);
     return state == M::Stopping ? StepResult::Finished : StepResult::Continue;
   }
+
+ private:
+  std::atomic<bool> m_holdPause{false};
 };
 
 // Collects up to count notices, waiting up to 5000 ms for each and stopping early on a timeout.
@@ -45,6 +56,12 @@
   return seen;
 }
 
+// Starts the master and pauses it once it runs; true when it has reached Paused.
+bool RunUntilPaused(LoopMaster& master) {
+  return master.Start() && master.WaitForState(M::Running, 5000, 1) && master.Pause() &&
+         master.WaitForState(M::Paused, 5000, 1);
+}
+
 TEST(MasterTest, EveryStateChangeIsPostedWithNewAndOldState) {
   HeadlessMessageQueue window;
   RefPtr<LoopMaster> master = Create<LoopMaster>();
@@ -53,6 +70,9 @@
   ASSERT_TRUE(master->Start());
   EXPECT_FALSE(master->Start());
   ASSERT_TRUE(master->WaitForState(M::Running, 5000, 1));
+  // Without pause support both are refused even while running.
+  EXPECT_FALSE(master->Pause());
+  EXPECT_FALSE(master->Resume());
   EXPECT_TRUE(master->Close());
   EXPECT_EQ(master->GetStopReason(), StopReason::ByOwner);
   EXPECT_TRUE(master->IsState(M::Closed));
@@ -64,6 +84,49 @@
   master->SetState(M::Closed);
   EXPECT_FALSE(window.TakeMessage(kWmConvertNotify, 20));
   EXPECT_FALSE(master->Close());  // not running
+}
+
+TEST(MasterTest, PauseAndResumeArePostedAndRefusedInOtherStates) {
+  HeadlessMessageQueue window;
+  RefPtr<LoopMaster> master = Create<LoopMaster>(PauseSupport::Device);
+  master->SetNotify(window.Id(), kWmConvertNotify, 5);
+  EXPECT_FALSE(master->Pause());
+  EXPECT_FALSE(master->Resume());
+  ASSERT_TRUE(RunUntilPaused(*master));
+  // A paused run is still in progress.
+  EXPECT_FALSE(master->Start());
+  EXPECT_FALSE(master->Pause());
+  EXPECT_EQ(master->GetStopReason(), StopReason::None);
+  ASSERT_TRUE(master->Resume());
+  ASSERT_TRUE(master->WaitForState(M::Running, 5000, 1));
+  EXPECT_FALSE(master->Resume());
+  EXPECT_TRUE(master->Close());
+  using P = std::pair<uint32_t, uint32_t>;
+  // The refused calls post nothing, so the chain holds only the accepted changes.
+  EXPECT_EQ(Notices(window, 8),
+            (std::vector<P>{{1, 5}, {2, 1}, {6, 2}, {8, 6}, {9, 8}, {2, 9}, {3, 2}, {5, 3}}));
+  EXPECT_FALSE(window.TakeMessage(kWmConvertNotify, 20));
+}
+
+TEST(MasterTest, CloseEndsAPauseInProgressAndACompletedOne) {
+  HeadlessMessageQueue window;
+  RefPtr<LoopMaster> master = Create<LoopMaster>(PauseSupport::Device);
+  master->SetNotify(window.Id(), kWmConvertNotify, 5);
+  master->HoldPause(true);
+  ASSERT_TRUE(master->Start());
+  ASSERT_TRUE(master->WaitForState(M::Running, 5000, 1));
+  ASSERT_TRUE(master->Pause());
+  EXPECT_FALSE(master->Pause());
+  EXPECT_FALSE(master->Resume());
+  EXPECT_TRUE(master->Close());
+  EXPECT_EQ(master->GetStopReason(), StopReason::ByOwner);
+  using P = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(Notices(window, 5), (std::vector<P>{{1, 5}, {2, 1}, {6, 2}, {3, 6}, {5, 3}}));
+  // The next run opens afresh and is closed from Paused.
+  master->HoldPause(false);
+  ASSERT_TRUE(RunUntilPaused(*master));
+  EXPECT_TRUE(master->Close());
+  EXPECT_EQ(Notices(window, 6), (std::vector<P>{{1, 5}, {2, 1}, {6, 2}, {8, 6}, {3, 8}, {5, 3}}));
 }
 
 TEST(MasterTest, AbortCodeBecomesTheStopReasonAndNextRunStartsClean) {
@@ -82,6 +145,15 @@
   EXPECT_TRUE(master->Close());
 }
 
+TEST(MasterTest, AbortEndsAPausedRun) {
+  RefPtr<LoopMaster> master = Create<LoopMaster>(PauseSupport::Device);
+  ASSERT_TRUE(RunUntilPaused(*master));
+  master->Inbox()->Post(MakeMessage<MessageKind::Abort>(nullptr, 34));
+  ASSERT_TRUE(master->WaitForState(M::Closed, 5000, 1));
+  EXPECT_FALSE(master->Resume());
+  EXPECT_EQ(master->GetStopReason(), StopReasonFromCode(34));
+}
+
 TEST(MasterTest, WaitForStateGivesUpAfterTimeout) {
   RefPtr<LoopMaster> master = Create<LoopMaster>();
   uint32_t start = GetTickCount();
@@ -98,6 +170,7 @@
   EXPECT_TRUE(master->GetFormat(&f));
   EXPECT_EQ(f, WaveFormat{});
   EXPECT_EQ(master->Pause(), false);
+  EXPECT_EQ(master->Resume(), false);
   EXPECT_EQ(master->GetPosition(), 0u);
 }
 
